The frame of a preview page does not hold at every size. At a fractional device pixel ratio such as 1.25, the picture can end slightly short of the widget's right or bottom edge. Qt no longer erases the background there, so a stray line of undefined pixels can appear beside the frame. In a very small picture, the grey corner squares can cover everything, and a marked page then looks like an unmarked one. The frame should reach the widget's edges at fractional ratios, and small pictures should keep page, frame colour and corners apart. Ordinary sizes must look as they do now.

The widget sets `Qt::WA_OpaquePaintEvent`, so `paintEvent` is responsible for every pixel of the widget. When a picture exists, though, `paintEvent` only calls `drawImage` at the origin and trusts that the image is at least as large as the widget. That trust depends on how `Render` picks the image size, and the rounding there goes both ways.

`Render` multiplies the width and height by `ratio_` and applies `std::lround`. The comment there gives the harmless direction: 301 at ratio 1.5 is 451.5, which becomes 452, slightly more than the widget needs. At ratio 1.25 the same width is 376.25, which becomes 376. Painted at that ratio, the image is 300.8 logical pixels wide and the widget is 301. Depending on how Qt rounds the widget's position on the screen, a column of device pixels at the right edge can then belong to the widget and yet be left unpainted.

The second weakness is in the frame geometry. `PaintFrameStrips` uses `strip` as given, whatever the picture's size. The corner squares are painted last and measure `strip` by `strip`, so once the strip is as large as both sides, the bottom left square alone covers the picture. `ComposePagePicture` has the same blind spot, because its white rectangle gets a negative size as soon as the strip is larger than a side.

A picture of 6 by 8 pixels with a strip of 10 shows this. Today the bottom left corner starts at x 0 and y -2 and spans 10 pixels each way, so all 48 pixels turn corner grey before the replay. The frame colour tells a marked page from an unmarked one, and none of it is left. If I limit the strip to half of the shorter side, it becomes 3. The white area is then 3 by 5, the corners are 3 by 3 squares at the top right and bottom left, and the frame colour keeps the rest of both strips.

Both problems come down to the same question: where do the parts of the frame lie for a given size? That arithmetic is currently split between `ComposePagePicture` and `PaintFrameStrips`, and `paintEvent` would need a third copy. I therefore put it in one file-local layout function that returns the rectangles, with the limit on the strip applied there. One small function paints the strips and corners from that layout, and another paints the white area first and then the frame. `ComposePagePicture`, `PaintFrameStrips` and `paintEvent` all go through these, so they cannot disagree about the limit.

For the open edge, the obvious alternative is to round the image size up with `std::ceil`. I decide against it because it would change the size of the picture that `Render` produces, and with it the scale of the replay, at every ratio where `std::lround` now rounds down. Code that compares picture sizes would probably notice. Stretching the image to the widget's rectangle is worse still, since the picture is meant to appear pixel for pixel and resampling would cost the text its sharpness. Filling only what the image leaves open keeps the picture exactly as it is.

What goes into the open part matters too. A flat fill in the frame colour would be wrong beside the grey top right corner, and wrong again when the shadow width is 0, where the page itself reaches the edge. So `paintEvent` paints an empty framed page there, in device pixels, with its size rounded up by `std::ceil`. The painter is scaled by `1 / ratio_` for this, so the strip can come from `StripPixels()` just as it does for the image.

Take a widget of 301 by 200 at ratio 1.25 with a shadow width of 4. The image is 376 by 250 and the strip is 5 device pixels. The fully covered logical area is 300 by 200, so the logical column at x 300 is open, and today nothing but the image touches it. With the fill, the empty page is 377 by 250, and its last device column is corner grey for the top 5 rows and frame colour below. The image's own strip has the same rows in the same colours, so the frame simply continues to the edge.

The fill has to come before `drawImage`. The covered area is rounded down to whole logical pixels, so the open region overlaps the image's last fraction of a pixel, and the image must win there. A division that lands just under a whole number only makes the open region one logical pixel larger, which the image then paints over. The fill is clipped to the part of `event->region()` outside the covered area. At ratio 1 or 2 the image covers the widget `Render` placed, so that region is empty and nothing extra is painted.

In `ComposePagePicture` the initial `fill` in the frame colour is no longer needed, because the white area and the two strips together cover the whole image for any strip value. With a strip of 0 or less, the white area is the whole picture, as before. The block around the painter has to stay, but its reason changes: the next painter on the image is now the one `TPainterTarget` opens. `PaintFrameStrips` keeps its early return for a null picture or a strip that is not positive, and its signature does not change, so the benchmark's direct call to `ComposePagePicture` is not affected.

The limit only acts when the strip is more than half of the shorter side. The preview test renders 330 by 255 with a shadow width of 4, and at ratio 1 half of the shorter side is 127, so the layout there is the one of today. `SetFrameColor` passes the same strip as `Render` for the same image, so a recoloured small picture gets strips of the same width as when it was composed.

Tests should pin down both cases. For the small picture, `ComposePagePicture` with 6 by 8 pixels, a strip of 10 and a canvas without records should give white at (0, 0), grey at (5, 0) and (0, 7), and the frame colour at (5, 7). For the open edge, a widget rendered at 301 by 200 and ratio 1.25 can be drawn onto an image of ratio 1.25 that was first filled with a signal colour, and none of that colour should remain in the widget's area. An equality check at ratio 1 between the painted widget and `Picture()` would guard the ordinary case.

@@ -2,18 +2,60 @@
  * Replays a recorded page into an image once and from then on only paints that image. Render
  * places the widget and has ComposePagePicture build the picture, while SetFrameColor recolours
  * the strips in the kept image without a new replay. Until Render has made a picture, the widget
- * shows plain corner grey. A left press and release inside the widget end in Clicked.
+ * shows plain corner grey. Where rounding leaves the picture short of the widget's edge, paintEvent
+ * continues the frame. A left press and release inside the widget end in Clicked.
  */
 #include "gui/preview/PagePicture.h"
 
 #include "platform/drawing/PainterTarget.h"
 #include "render/VirtCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
 
 namespace vellix {
+
+namespace {
+
+// The parts of a framed page. Both strips run the full length of their edge.
+struct TFrameLayout {
+    QRect Page;
+    QRect RightStrip, BottomStrip;
+    QRect TopRight, BottomLeft;
+};
+
+// A strip takes at most half of the shorter side. Otherwise the corners of a very small picture
+// would cover the page and the frame colour.
+TFrameLayout LayOutFrame(QSize size, int strip) {
+    const int w = size.width();
+    const int h = size.height();
+    const int s = std::clamp(strip, 0, std::min(w, h) / 2);
+    return {QRect(0, 0, w - s, h - s), QRect(w - s, 0, s, h), QRect(0, h - s, w, s),
+            QRect(w - s, 0, s, s), QRect(0, h - s, s, s)};
+}
+
+void PaintFrame(QPainter& painter, const TFrameLayout& layout, TColor frameColor) {
+    if (layout.RightStrip.isEmpty()) return;
+    const QColor frame = ToQColor(frameColor);
+    painter.fillRect(layout.RightStrip, frame);
+    painter.fillRect(layout.BottomStrip, frame);
+    // The corners go over the strips. The square where the strips meet keeps the frame colour.
+    const QColor corner = ToQColor(TPagePicture::kCornerColor);
+    painter.fillRect(layout.BottomLeft, corner);
+    painter.fillRect(layout.TopRight, corner);
+}
+
+// Covers the whole of `size`: white inside the strips, then the frame.
+void PaintEmptyPage(QPainter& painter, QSize size, int strip, TColor frameColor) {
+    const TFrameLayout layout = LayOutFrame(size, strip);
+    painter.fillRect(layout.Page, Qt::white);
+    PaintFrame(painter, layout, frameColor);
+}
+
+} // namespace
 
 TPagePicture::TPagePicture(int number, QWidget* parent) : QWidget(parent), number_(number) {
     // Qt no longer erases the background, so paintEvent has to cover the whole widget itself.
@@ -26,7 +68,8 @@
     shadowWidth_ = shadowWidth;
     frameColor_ = frameColor;
     ratio_ = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    // Rounded to whole device pixels: a width of 301 at ratio 1.5 gives 451.5 and so 452.
+    // Rounded to whole device pixels: a width of 301 at ratio 1.5 gives 451.5 and so 452. At 1.25
+    // it gives 376.25 and so 376, and paintEvent fills what the picture then leaves open.
     const QSize pixels(static_cast<int>(std::lround(rect.width() * ratio_)),
                        static_cast<int>(std::lround(rect.height() * ratio_)));
     picture_ = ComposePagePicture(canvas, pixels, StripPixels(), frameColor);
@@ -52,14 +95,12 @@
 QImage ComposePagePicture(TVirtCanvas& canvas, QSize pixels, int strip, TColor frameColor) {
     if (pixels.isEmpty()) return {};
     QImage picture(pixels, QImage::Format_RGB32);
-    picture.fill(ToQColor(frameColor));
     {
-        // The block ends this painter before PaintFrameStrips opens its own, as an image takes
+        // The block ends this painter before TPainterTarget opens its own, as an image takes
         // only one painter at a time.
         QPainter painter(&picture);
-        painter.fillRect(0, 0, pixels.width() - strip, pixels.height() - strip, Qt::white);
+        PaintEmptyPage(painter, pixels, strip, frameColor);
     }
-    PaintFrameStrips(picture, strip, frameColor);
     // The replay maps the page onto the whole image, in device pixels.
     TPainterTarget target(picture);
     target.SetBrush(TBrush{kWhite, TBrushStyle::Solid});
@@ -69,24 +110,29 @@
 
 void PaintFrameStrips(QImage& picture, int strip, TColor frameColor) {
     if (picture.isNull() || strip <= 0) return;
-    const int w = picture.width();
-    const int h = picture.height();
     QPainter painter(&picture);
-    const QColor frame = ToQColor(frameColor);
-    painter.fillRect(w - strip, 0, strip, h, frame);
-    painter.fillRect(0, h - strip, w, strip, frame);
-    const QColor corner = ToQColor(TPagePicture::kCornerColor);
-    // The corners go over the strips, at the bottom left and top right. The square where the
-    // strips meet keeps the frame colour.
-    painter.fillRect(0, h - strip, strip, strip, corner);
-    painter.fillRect(w - strip, 0, strip, strip, corner);
+    PaintFrame(painter, LayOutFrame(picture.size(), strip), frameColor);
 }
 
-void TPagePicture::paintEvent(QPaintEvent*) {
+void TPagePicture::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     if (picture_.isNull()) {
         painter.fillRect(rect(), ToQColor(kCornerColor));
         return;
+    }
+    // The logical pixels that the picture covers completely.
+    const QRect covered(0, 0, static_cast<int>(std::floor(picture_.width() / ratio_)),
+                        static_cast<int>(std::floor(picture_.height() / ratio_)));
+    const QRegion open = event->region().subtracted(covered);
+    if (!open.isEmpty()) {
+        // An empty page in device pixels, rounded up, continues the frame to the widget's edge.
+        const QSize pixels(static_cast<int>(std::ceil(width() * ratio_)),
+                           static_cast<int>(std::ceil(height() * ratio_)));
+        painter.save();
+        painter.setClipRegion(open);
+        painter.scale(1 / ratio_, 1 / ratio_);
+        PaintEmptyPage(painter, pixels, StripPixels(), frameColor_);
+        painter.restore();
     }
     painter.drawImage(QPointF(0, 0), picture_);
 }
